Board narration can tell a slot as silence. If a row still has unchosen slots and no quit was requested, the try is told as "rojo, vacío, , , ." and kept for R and T. A code without a name leaves the same hole, and a chosen slot can end at "Espacio 3:". A player who cannot see the board has only these lines. An unfinished row or an unchosen slot should not be told at all, and any other nameless code should be told by number, as in "código 12". A peg name missing from the table should stop the build. Lines for named pegs must stay the same.

The trouble starts in `PegName`. It returns an empty view for any code below `EmptyPeg` or above `ColorCount`, which is a sensible way to avoid indexing outside the table. The lines built from that result never check for the empty view, though. `RowNames` appends nothing for such a slot and still writes the separator, and its own comment describes exactly that. `NarrateChosenPeg` appends nothing after the colon.

The most likely nameless code is `NoPeg`, which is 99 and marks a slot of `Game.Guess` that has not been chosen yet. `NarrateFeedback` relies on `Game.QuitRequested` to keep such rows out. That flag says why a row is usually incomplete, not whether it is incomplete. If the function is ever reached with an unfilled row while the flag is false, it treats the row as a finished try.

Take attempt 4 with `Game.Guess` holding 3, 0, 99, 99, 99, one black, no whites and `QuitRequested` false. Today the line is "Intento 4: rojo, vacío, , , . 1 negra, 0 blancas.", and `NarrateTry` both tells it and keeps it, so R and T repeat it later. With the new guard the function returns before building the line, so nothing is told and nothing is kept. At attempt 10 the same early return also prevents the loss line from revealing the secret row for a try that was never completed.

I keep the `QuitRequested` test and add the row check beside it, rather than replacing one with the other. A quit that arrives when all five slots are already chosen is silent today, and replacing the flag would start telling that try to a player who is leaving. That is a separate decision and nothing here calls for it. With both conditions joined by "or", the new guard can only silence unfilled rows that were told before.

The row check has to compare with `NoPeg` and nothing else. `EmptyPeg` is 0 and is a legitimate choice with its own name, "vacío", so a row of five zeros is complete and must still be told. I also don't want to treat every nameless code as unfilled. A row with a stray code such as 12 has still been scored, and dropping it would hide the black and white counts, and on the tenth try the loss as well.

For those other codes the slot needs some words, so that the listener can still count positions. I choose "código " followed by the number. With the row 3, 12, 8, 1, 0, the names today read "rojo, , gris, azul, vacío", where the second slot disappears for anyone listening. The new text reads "rojo, código 12, gris, azul, vacío". A fixed word like "desconocido" would fill the hole too, but the number says which value went wrong and costs nothing more. The accented letter is in code page 437, so the `Cp437Text` constant compiles like its neighbours.

I put the fallback in a small helper used by the told lines, and leave the result of `PegName` alone. `PegName` is public, and the board's click handling also uses it to label the empty button, so its empty view for an unknown code is part of what others may depend on. Returning a number from it would also be awkward, because it hands out a `std::string_view` and the numbered text has to be built in a string that somebody owns.

`NarrateChosenPeg` needs both halves of the same rule. With slot 3 and `NoPeg` it builds "Espacio 3: " today, and since `Narrate` drops trailing spaces the player hears "Espacio 3:" and no peg. Nothing has been chosen in that case, so the function should say nothing. With slot 3 and code 12 it should say "Espacio 3: código 12". With code 3 it keeps saying "Espacio 3: rojo".

There is one more way to get a nameless peg, inside the table itself. `PegNames` is a `std::array` sized from `ColorCount`, and an initializer with too few names compiles and leaves the remaining views empty. If somebody raises `ColorCount` without adding a name, a valid colour would then be told by number. The table is `constexpr` and `std::none_of` can run at compile time in C++20, which the `consteval` constructor of `Cp437Text` already requires. A `static_assert` therefore turns the omission into a build error, for the price of including `<algorithm>`.

I have not established that the game can produce these rows today. The feedback call comes from the main loop and the chosen-peg call from the code that reads the guess, and both probably pass only finished choices unless the player quits. The fix is still worth making here, because the narration is the only account of the board some players get, and it should not depend on a flag set elsewhere to avoid telling a row with holes.

Tests should pin the unfilled row without a quit, checking that nothing is told and that R has nothing new to repeat, and the same row at attempt 10, checking that no loss is told. They should also cover a complete row containing code 12, a complete row of five empty pegs, and `NarrateChosenPeg` with `NoPeg`, with 12 and with a colour. A row of ordinary colours should give the same text as before, which guards against the fallback leaking into normal play.

@@ -1,6 +1,7 @@
 // The board's narration: its opening, each chosen peg, each try and the loss.
 #include "board/board_narration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr std::array<std::string_view, ColorCount + 1> PegNames = {
     EmptyName.View(), BlueName.View(),   GreenName.View(), RedName.View(), MagentaName.View(),
     BrownName.View(), YellowName.View(), PinkName.View(),  GreyName.View()};
+// A list with too few names would still compile and leave the last views empty, and a valid colour
+// would then have no name to tell.
+static_assert(std::none_of(PegNames.begin(), PegNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "every PegCode from EmptyPeg to ColorCount needs a name");
 
 constexpr Cp437Text BoardIntro{
     "Tablero: adivina la serie secreta de 5 espacios en 10 intentos. Cada intento "
@@ -38,6 +44,8 @@
     "R repite el último intento y T lee todos."};
 constexpr Cp437Text SlotWord{"Espacio "};
 constexpr Cp437Text TryWord{"Intento "};
+// Goes before the number of a code that has no name in PegNames.
+constexpr Cp437Text CodeWord{"código "};
 // NarrateFeedback puts a comma after the black count, while the white count ends the sentence, so
 // only the white forms carry the full stop.
 constexpr Cp437Text BlackOne{" negra"};
@@ -46,13 +54,27 @@
 constexpr Cp437Text WhiteMany{" blancas."};
 constexpr Cp437Text LossLine{"Perdiste: no adivinaste en 10 intentos. La serie secreta era: "};
 
+// The words that tell one peg: its name, or its number ("código 12") when the code has no name.
+// The result is never empty, so a listener can always count the slots of a row.
+std::string SpokenPeg(PegCode peg) {
+  const std::string_view name = PegName(peg);
+  if (!name.empty()) return std::string(name);
+  return std::string(CodeWord.View()) + std::to_string(peg);
+}
+
+// Whether every slot of the row has been chosen. Only NoPeg marks a slot still to be chosen:
+// EmptyPeg is a choice like any colour, and a code without a name was chosen too.
+bool IsRowFilled(const PegRow& row) {
+  return std::none_of(row.begin(), row.end(), [](PegCode peg) { return peg == NoPeg; });
+}
+
 // Joins the slots from left to right, so codes 3, 0, 8 read "rojo, vacío, gris". A slot whose code
-// has no name adds no text but keeps its separator.
+// has no name is told by its number: codes 3, 12, 8 read "rojo, código 12, gris".
 std::string RowNames(const PegRow& row) {
   std::string text;
   for (std::size_t slot = 0; slot < row.size(); ++slot) {
     if (slot > 0) text += ", ";
-    text += PegName(row[slot]);
+    text += SpokenPeg(row[slot]);
   }
   return text;
 }
@@ -60,7 +82,8 @@
 }  // namespace
 
 // The range is tested before the cast because a code outside the table would index past its ends;
-// such a code gets an empty view instead.
+// such a code gets an empty view instead. The told lines of a row or a chosen peg go through
+// SpokenPeg, which puts the code's number in place of the empty view.
 std::string_view PegName(PegCode peg) {
   if (peg < EmptyPeg || peg > ColorCount) return {};
   return PegNames[static_cast<std::size_t>(peg)];
@@ -83,12 +106,17 @@
 }
 
 void NarrateChosenPeg(int slot, PegCode peg) {
-  Narrate(std::string(SlotWord.View()) + std::to_string(slot) + ": " + std::string(PegName(peg)));
+  // NoPeg means that the slot still waits for its choice, so there is no peg to tell. Without this
+  // the line would stop at the colon.
+  if (peg == NoPeg) return;
+  Narrate(std::string(SlotWord.View()) + std::to_string(slot) + ": " + SpokenPeg(peg));
 }
 
 void NarrateFeedback() {
   // PlayTries scores and calls this even after a quit, when the row may still hold unfilled slots.
-  if (Game.QuitRequested) return;
+  // A row with unfilled slots is no finished try, whatever the quit flag says: it is not told, not
+  // kept for R and T, and brings no loss when it is the last one.
+  if (Game.QuitRequested || !IsRowFilled(Game.Guess)) return;
   // With Attempt 3, one black and two whites the line reads "Intento 3: ..., 1 negra, 2 blancas."
   // after the row's names; zero takes the plural. ScoreGuess must already have set both counts.
   std::string line = std::string(TryWord.View()) + std::to_string(Game.Attempt) + ": " +
